The 8250 register file loses data without a word. Output bytes written when the transmit buffer is full vanish, as do those in a FIFO load that arrives with the divisor latch open. Input and sent counts that do not fit are cut, and so are out-of-range constructor sizes. Anyone chasing missing characters on a line has nothing to go on.

When `UART_8250_TRACE` is set in the environment at start-up, these cases should each be reported on standard error, with the device and the relevant counts but no line data. Without it, behaviour must stay as it is.

The register file has several points where it is handed more than it can take and carries on with less. Each of them is a sensible thing for a UART to do, because a real chip does not complain either. The trouble is that none of them leaves any trace, so a missing stretch of output looks the same whether the driver overran the transmit buffer, left the divisor latch open, or never wrote the bytes at all.

The plainest case is the `kUartData` branch of `Write`. With the latch closed, a byte is stored only if `OutputRoom()` holds, and there is no other branch, so a byte that finds the buffer full simply disappears. `WriteFifo` does the same in bulk: `take` is the smaller of the load and `outputLimit_ - outputCount_`, and whatever lies beyond `take` is forgotten.

`WriteFifo` has a second way to lose data. If `kLcrDivisorLatch` is set in `lcr_`, the whole load goes to the divisor register, and only `bytes.back()` remains, in `dll_`. That is faithful to the hardware, but for a caller who meant to send text it means both lost output and a changed divisor. A forgotten latch is a classic UART programming mistake, and it deserves its own message instead of being lumped together with a full buffer.

The remaining cases concern bookkeeping. `InputArrived` limits `inputEnd_` to `input_.size()`, and `OutputSent` limits `count` to `outputCount_`. In both, a count that needs limiting means that the device and the buffer disagree about what happened. The constructor clamps `outputLimit` and `fifoDepth`, so a device that asks for a depth of 0 runs with 1 and is never told.

Reporting has to be opt-in. Standard error may well be a terminal that somebody is using, and a healthy program should not start printing there. I therefore switch it with the environment variable `UART_8250_TRACE`, where being set at all is what counts. When it is unset, each place evaluates one false flag and moves on, and the assignments that do the work remain as they are.

Signal handling shapes the rest. The device contract says that `PutBack` may be called by the clean-up inside a signal handler, after a bounded try to send what is still held, and that real devices use only async-signal-safe calls there. Such a send probably ends in `OutputSent`. That rules out `fprintf`, streams and `std::string`, since any of them may take a lock or allocate memory. It also rules out calling `getenv` at the moment of reporting, and a function-local static, whose initialisation guard can block.

So I read the variable once into a namespace-scope constant, `kTraceOn`, during static initialisation. The price is that a variable set later by the program itself has no effect, and that a device constructed earlier in static initialisation sees the flag as false. Both are acceptable for a diagnostic that is chosen when the program is launched.

The message itself is built by a small `TraceLine` class in a fixed array on the stack. Text is copied with `std::memcpy` and numbers are formatted with `std::to_chars`, which for integers only does arithmetic into the range it is given. The destructor appends the newline and hands the line to `::write` in one call, so lines from devices served by different threads should normally stay whole. The class keeps one byte free for the newline, and text or a number that no longer fits is cut or left out without running past the array.

The destructor also saves and restores `errno`. Devices call `InputArrived` and `OutputSent` right around their own reads and writes, and a report must not replace an error code that they still intend to examine. A failed write to standard error is ignored, because there is nowhere left to report it.

I considered counting losses per device and reporting a total when the line closes. That would need new members in the class declaration, and it would lose the most useful information, which is the state at the moment of the loss. A report at the point of loss carries that state: how much was given, how much was held, and what the limit was. I deliberately leave out the bytes themselves, because a trace kept for troubleshooting should not become a copy of somebody's session.

Take a FIFO load of 64 bytes when `outputCount_` is 4090 and `outputLimit_` is 4096. Today `take` is 6, six bytes are copied, and the other 58 vanish. With tracing on, the same six bytes are copied, and one line says that the load was cut, with `given=64 taken=6 held=4090 limit=4096`. The check comes before the early return for `take == 0`, so a load that loses every byte is reported too.

Now take a load of 16 bytes with `lcr_` at 0x83. Today `dll_` receives the sixteenth byte and the function returns. With tracing on, `dll_` still receives that byte, and the line gives `given=16 lcr=0x83`, which points straight at the open latch. I add no such report to `Write`, because a single data-port write with the latch open is exactly how the divisor's low byte is meant to be programmed.

The conditions need to be exact, so that correct use stays silent. A load that exactly fills the buffer has `take` equal to `bytes.size()` and prints nothing. An input count equal to the remaining room prints nothing, and neither does a sent count equal to `outputCount_`. The constructor compares the stored sizes with the requested ones, so it speaks only if at least one of them was actually changed.

A test should run a small device derived from `Uart8250` in a child process, because the variable is read at start-up, and capture its standard error. With the variable set, it should pin one line for each of the cases above and silence at the exact-fit boundaries. Without the variable, the same sequence should print nothing. In both runs the register reads and the pending output should match, which shows that the tracing only observes. It is also worth checking that `errno` survives a reported `OutputSent`.

@@ -1,7 +1,14 @@
 #include "drivers/serial/uart_8250.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace hunchly {
 
@@ -14,11 +21,76 @@
 constexpr std::uint8_t kIirThrEmpty = 0x02;
 constexpr std::uint8_t kIirReceived = 0x04;
 
+// Set in the environment, the variable has the register file report on
+// standard error the sizes, counts and output bytes it cuts or drops. Read
+// once, at start-up: the clean-up may run in a signal handler, where getenv
+// has no place.
+const bool kTraceOn = std::getenv("UART_8250_TRACE") != nullptr;
+
+// One line of that report, written when the object goes. As a signal handler
+// may come through here, the line is built in place and leaves in a single
+// write, without stdio or the heap, and errno stays as it was. It carries
+// counts and register values, never the bytes of the line.
+class TraceLine {
+ public:
+  TraceLine(const void* device, std::string_view event) {
+    Text("uart ");
+    Number(reinterpret_cast<std::uintptr_t>(device), 16);
+    Text(": ");
+    Text(event);
+  }
+  TraceLine(const TraceLine&) = delete;
+  TraceLine& operator=(const TraceLine&) = delete;
+
+  ~TraceLine() {
+    const int savedErrno = errno;
+    text_[length_++] = '\n';
+    // When standard error does not take it, there is nobody left to tell.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text_, length_);
+    errno = savedErrno;
+  }
+
+  TraceLine& Field(std::string_view name, std::size_t value, int base = 10) {
+    Text(" ");
+    Text(name);
+    Text(base == 16 ? "=0x" : "=");
+    Number(value, base);
+    return *this;
+  }
+
+ private:
+  static constexpr std::size_t kSize = 192;
+  static constexpr std::size_t kTextRoom = kSize - 1;  // the newline always fits
+
+  void Text(std::string_view text) {
+    const std::size_t take = std::min(text.size(), kTextRoom - length_);
+    std::memcpy(text_ + length_, text.data(), take);
+    length_ += take;
+  }
+
+  void Number(std::uintptr_t value, int base) {
+    const std::to_chars_result result =
+        std::to_chars(text_ + length_, text_ + kTextRoom, value, base);
+    if (result.ec == std::errc{}) length_ = static_cast<std::size_t>(result.ptr - text_);
+  }
+
+  char text_[kSize] = {};
+  std::size_t length_ = 0;
+};
+
 }  // namespace
 
 Uart8250::Uart8250(std::size_t outputLimit, std::size_t fifoDepth)
     : outputLimit_(std::clamp<std::size_t>(outputLimit, 1, kBufferSize)),
-      fifoDepth_(std::clamp<std::size_t>(fifoDepth, 1, outputLimit_)) {}
+      fifoDepth_(std::clamp<std::size_t>(fifoDepth, 1, outputLimit_)) {
+  if (kTraceOn && (outputLimit_ != outputLimit || fifoDepth_ != fifoDepth)) {
+    TraceLine(this, "sizes out of range, adjusted")
+        .Field("limit-asked", outputLimit)
+        .Field("limit", outputLimit_)
+        .Field("depth-asked", fifoDepth)
+        .Field("depth", fifoDepth_);
+  }
+}
 
 void Uart8250::Preset(std::uint16_t divisor, std::uint8_t lcr, std::uint8_t mcr, std::uint8_t ier) {
   dll_ = static_cast<std::uint8_t>(divisor & 0xFF);
@@ -40,10 +112,22 @@
 }
 
 void Uart8250::InputArrived(std::size_t count) {
+  const std::size_t room = input_.size() - inputEnd_;
+  if (kTraceOn && count > room) {
+    TraceLine(this, "input count beyond the room, cut")
+        .Field("count", count)
+        .Field("room", room)
+        .Field("waiting", InputWaiting());
+  }
   inputEnd_ = std::min(input_.size(), inputEnd_ + count);
 }
 
 void Uart8250::OutputSent(std::size_t count) {
+  if (kTraceOn && count > outputCount_) {
+    TraceLine(this, "sent count beyond the output held, cut")
+        .Field("count", count)
+        .Field("held", outputCount_);
+  }
   count = std::min(count, outputCount_);
   std::memmove(output_.data(), output_.data() + count, outputCount_ - count);
   outputCount_ -= count;
@@ -125,6 +209,11 @@
         threPending_ = false;
         thrWasEmpty_ = false;
         NoteThrState();  // moved on at once when there is room behind it
+      } else if (kTraceOn) {
+        TraceLine(this, "THR write dropped, buffer full")
+            .Field("held", outputCount_)
+            .Field("limit", outputLimit_)
+            .Field("depth", fifoDepth_);
       }
       break;
     case kUartIer:
@@ -157,10 +246,22 @@
 void Uart8250::WriteFifo(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return;
   if (lcr_ & kLcrDivisorLatch) {
+    if (kTraceOn) {
+      TraceLine(this, "FIFO load went to the divisor, latch open")
+          .Field("given", bytes.size())
+          .Field("lcr", lcr_, 16);
+    }
     dll_ = bytes.back();
     return;
   }
   const std::size_t take = std::min(bytes.size(), outputLimit_ - outputCount_);
+  if (kTraceOn && take < bytes.size()) {
+    TraceLine(this, "FIFO load cut, buffer full")
+        .Field("given", bytes.size())
+        .Field("taken", take)
+        .Field("held", outputCount_)
+        .Field("limit", outputLimit_);
+  }
   if (take == 0) return;
   std::memcpy(output_.data() + outputCount_, bytes.data(), take);
   outputCount_ += take;
